Reading GHDL's messages costs more than it should when a design produces many of them. Finding unbound components decodes the whole output first. Looking for the entities to blame decodes each line and copies a regular expression for it, even when the line is a warning or has no place. Finding the first error splits the entire text, and turning blamed warnings into errors searches a list again for each message. Please make this work cheap for large outputs, with the same components, blamed entities and messages as today for what GHDL writes.

The text that GHDL writes to its standard error can be long, because a large design may produce a warning for each unbound instance and each questionable construct. This file goes through that text several times, and each pass does its expensive work before it knows whether a line matters. Translations are tried again after an entity loses its body, so the same kind of text is probably read several times for one design. That makes these small functions worth tightening.

`unboundComponents` converts all of `messages` to a `QString` and then runs a `QRegExp` over the result, starting again one character past each match. The pattern is two fixed pieces of text around a name that contains no quote. That needs no regular expression and no decoding of the rest. I can search the bytes for the first piece, find the next quote, and compare what follows with the second piece. Only a name that passes this comparison is decoded and converted to lower case.

For the line `top.vhd:12:3:warning: instance "u2" of component "VMod" is not bound`, the present code decodes the line and captures `VMod`, and the set receives `vmod`. The new code finds `of component "`, takes the four bytes up to the next quote, sees `" is not bound` there and inserts the same `vmod`. If the text after the name were `" is unused`, neither version would insert anything. An empty name is rejected by both: the pattern asks for at least one character, and the byte search asks for `end > begin`.

In `isToBlame` the order of work is the problem. Each line becomes a `QString`, and `place` is copied into `at`, before the check for `:warning:` can reject the line. A line without any place gets as far as the regular expression, which starts with `.*` and has to try many ways to match before it fails. All the cheap conditions can be tested on the raw bytes, because the words, the leading blank and the colons are plain ASCII, and UTF-8 never uses those byte values inside another character.

For the last condition I want a byte test that is necessary for a match but does not replace the expression. Every match needs a colon, digits, a colon, digits, and then a colon or a closing bracket, so `mayHavePlace` looks for exactly that. I considered parsing the place by hand and dropping the expression altogether. However, when a line holds two places, which one is captured depends on how `QRegExp` chooses between possible matches, and I do not want to reproduce that rule. Keeping the expression for the few lines that pass leaves the captured file, line and column as they are.

Take `ghdl: compilation error` as an example. Today it is decoded, an expression is copied for it, and the match fails. With the byte test, the only colon is followed by a blank, so the line is skipped without being decoded. A line such as `uart.vhd:14:9: no declaration` passes, because `:14:9:` stands in it, and then goes through the same expression as before. One theoretical difference remains: `\d` in `QRegExp` also accepts digits outside ASCII, which the byte test does not. GHDL has no reason to print its line numbers in such digits, so I accept that.

One expression object can serve the whole loop. `exactMatch` overwrites the captures on each call, and the captures are read only within the iteration that made them. I keep the name `at` for that object, so the lines below that read `at.cap(1)` to `at.cap(3)` need no change.

Both `firstError` and `isToBlame` call `split('\n')`, which builds a list with a separate copy of each line before the first one is examined. `firstError` returns at the first error with a place, so everything behind that error is copied for nothing. A small helper, `takeLine`, hands out one line at a time. It differs from `split` only in that it yields no empty last line after a final line end and no line at all for an empty text. An empty line cannot match in `isToBlame`, and in `firstError` it should give no message that has a file, so neither result depends on it. I do not put the byte test in front of `parseGhdlMessages`, since that parser may accept places of another form.

`blame` looks up `m_blamed.value(entity)` for each message and then searches that list from its start. With 200 messages and 50 blamed ones, that means 200 hash lookups and up to 10,000 string comparisons. Collecting the blamed messages in a set first needs one hash lookup in `m_blamed`, 50 insertions and 200 lookups in the set. The set is filled with a plain loop, which does not depend on the Qt version. A message that occurs twice is still changed in both places, because the loop over `m_messages` stays.

A test should pin down results rather than speed. Useful inputs are an output with two unbound components, one of them spelled with capitals, and a text that ends directly behind the name without a closing quote. For the blame, I would mix warnings, notes, indented lines, lines without a place and one real error inside an architecture, once with and once without a final line end. The blamed entity and the resulting messages must be the same as today, in the same order.

@@ -30,19 +30,36 @@
 // "instance "u2" of component "vmod" is not bound"
 QSet<QString> unboundComponents(const QByteArray &messages)
 {
+    const QByteArray head("of component \"");
+    const QByteArray tail("\" is not bound");
     QSet<QString> components;
-    const QString text = QString::fromUtf8(messages);
-    QRegExp unbound(QLatin1String("of component \"([^\"]+)\" is not bound"));
-    // Starting again one past each match finds every component.
-    for (int at = unbound.indexIn(text); at >= 0; at = unbound.indexIn(text, at + 1))
-        components.insert(unbound.cap(1).toLower());
+    // The output may be large, so it is searched as it is and only the names are decoded.
+    for (int at = messages.indexOf(head); at >= 0; at = messages.indexOf(head, at + 1)) {
+        const int begin = at + head.size();
+        const int end = messages.indexOf('"', begin);
+        if (end > begin && qstrncmp(messages.constData() + end, tail.constData(), tail.size()) == 0)
+            components.insert(QString::fromUtf8(messages.constData() + begin, end - begin).toLower());
+    }
     return components;
+}
+
+// Takes the line that begins at `at` and moves `at` to the next one; false when there are no more.
+bool takeLine(const QByteArray &text, int &at, QByteArray &line)
+{
+    if (at >= text.size())
+        return false;
+    const int lineEnd = text.indexOf('\n', at);
+    const int end = lineEnd < 0 ? text.size() : lineEnd;
+    line = text.mid(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // The line of the first error with a place.
 QByteArray firstError(const QByteArray &messages)
 {
-    for (const QByteArray &line : messages.split('\n')) {
+    QByteArray line;
+    for (int next = 0; takeLine(messages, next, line);) {
         // Each line is parsed alone, so the line returned is just the first one with a placed
         // error.
         const QList<ToolMessage> found = parseGhdlMessages(line);
@@ -50,6 +67,25 @@
             return line;
     }
     return QByteArray();
+}
+
+// Whether ":LINE:COLUMN" stands in the line with a colon or bracket behind it, as in each place.
+bool mayHavePlace(const QByteArray &line)
+{
+    const auto behindNumber = [&line](int at) {
+        while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    for (int colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        const int middle = behindNumber(colon + 1);
+        if (middle == colon + 1 || middle == line.size() || line.at(middle) != ':')
+            continue;
+        const int end = behindNumber(middle + 1);
+        if (end > middle + 1 && end < line.size() && (line.at(end) == ':' || line.at(end) == ')'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,15 +340,17 @@
 // else, which nothing here can mend.
 bool VhdlPart::isToBlame(const ToolResult &result, QSet<QString> &found)
 {
-    const QRegExp place(QLatin1String(".*[ (]?([^ (:]+):(\\d+):(\\d+)[:)].*"));
+    const QRegExp at(QLatin1String(".*[ (]?([^ (:]+):(\\d+):(\\d+)[:)].*"));
     bool isElsewhere = false;
-    for (const QByteArray &raw : result.errors.split('\n')) {
+    QByteArray raw;
+    for (int next = 0; takeLine(result.errors, next, raw);) {
+        // Warnings, notes, indented continuation lines and lines without a file:line:column place
+        // are not blamed on anything. Their bytes tell that, before the slow expression is tried.
+        if (raw.startsWith(' ') || raw.contains(":warning:") || raw.contains(":note:") ||
+            !mayHavePlace(raw))
+            continue;
         const QString line = QString::fromUtf8(raw);
-        const QRegExp at(place);
-        // Warnings, notes, indented continuation lines and lines without a file:line:column place
-        // are not blamed on anything.
-        if (line.contains(QLatin1String(":warning:")) || line.contains(QLatin1String(":note:")) ||
-            line.startsWith(QLatin1Char(' ')) || !at.exactMatch(line))
+        if (!at.exactMatch(line))
             continue;
         ToolMessage message;
         message.severity = ToolMessage::Warning;
@@ -343,8 +381,11 @@
 // Nothing is known of a top module that can neither be translated nor started.
 void VhdlPart::blame(const QString &entity)
 {
+    QSet<QString> blamed;
+    for (const QString &message : m_blamed.value(entity))
+        blamed.insert(message);
     for (QString &message : m_messages) {
-        if (m_blamed.value(entity).contains(message))
+        if (blamed.contains(message))
             message.replace(0, 7, QLatin1String("ERROR")); // "WARNING"
     }
 }
